In the reply core, what sets one "&Message Reply" command apart from another is split. The command table holds the kind, addressee, subject rule and send option, while the message numbers and the forwarded text are decided by separate checks on the command. Giving up a finished or abandoned draft is also spelled out in several places, and mayLeave() runs two nearly identical question sequences.

A new command should need only its table row, and ending a draft should be written once. Titles, question texts, stored items and the results of each call must stay exactly as they are today.

The comment over Start promises one row per reply command and says that a new command needs a row in the table. That is only partly true today. The row holds the kind, the addressee, keepSubject and the send option, but two more rules are decided elsewhere by looking at the command itself.

The first is the numbering. startFrom compares command with ReplyToSender and ReplyToAddressee to choose which numbers the draft carries. The second is the forwarded text: forwards() lists the three forward commands again, and the end of startFrom calls it to decide whether the message's body goes into areaText_. Someone who adds another forward command and follows the comment gets a correct kind and subject, but no text in the reply area and no hint why.

The cause is that the row has no way to express these two facts, so I extend the row rather than add another helper beside forwards(). For the numbers I want an enum with three values: none, the message's own, and the thread's. A bool would not do, because the two replies differ from each other as well as from everything else.

The text rule fits together with keepSubject. In the present table the three forward commands keep the subject and the two replies keep it as well, while the other rows do not. Text is only ever copied where the subject is kept. A second bool would allow a row that copies the text but drops the subject, and two neighbouring bools are hard to read in a table. One enum, Keeps, with Nothing, Subject and Text says the same thing and allows just the three combinations that occur. Its comment states that Text includes the subject, so the subject test becomes "anything but Nothing".

With these columns the first half of startFrom depends on the row, the current message and the configured sender, and on nothing else in the object. I move it into a free function, draftFrom. startFrom then reads as the sequence it really is: build the draft, choose a file if the item sends one, edit the header, and only then take the draft over. That ordering matters, because a cancelled dialog must leave the previous draft alone, so I do not touch it.

The addressing gets a little simpler on the way. Today the code selects the recipient text even for To::Nobody, and needs a comment to explain that the following line ignores it. Two direct tests, one for To::Sender and one for To::Recipient, call splitNameAndId on the right text and make the comment unnecessary. For To::Nobody neither test matches, so the name and id stay empty as they do now.

Take message 120 in thread 100 as an example. Under the present code ReplyToSender enters the first branch and the draft gets messageNumber 120 and threadNumber 100, while ReplyToAddressee enters the second and gets 100 and 0. Under the new code the first row says Numbers::Message, which gives 120 and 100, and the second says Numbers::Thread, which gives 100 and leaves threadNumber at its default of 0. The other rows say Numbers::None and keep both at 0, which is what falling through both comparisons gives today.

Starting without a current message is a real case, since the window passes null when the file is empty. The present code skips the whole block and later guards the body copy with current. draftFrom returns early with only the kind, the option and the sender set, and the body copy keeps its own guard. A command without a row still gets kStarts[0], the ComposeNew row. That row has Numbers::None and Keeps::Nothing, so such a command carries no numbers and no text, just as when its comparisons fail today.

The other half of the work is the end of a draft. draft_ and replacing_ belong together, because replacing_ only means something while its draft exists. The pair of resets stands in the Cancel branch of send(), after a successful append in store(), and at the end of mayLeave(). A fourth place, the new-message branch of mayLeave(), resets only draft_, which is correct because replacing_ is empty there, but a reader has to work that out.

A private member function would be the usual home for this pair. It would have to be declared in the class's header, though, and I want this change to stay inside the implementation. A small function in the unnamed namespace that takes the two optionals by reference does the job, and each call still shows which members it empties. It deliberately leaves areaText_ alone, since none of the present places that end a draft touches that member.

mayLeave() then shrinks. Its two branches ask through the same prompter with kYesNo and the Question icon, and on No both forget the draft and return true. They differ in the title, the message and what Yes means. I choose the title and message by whether replacing_ has a value and ask once. Yes then returns stored && store(...): for a new message that is false without calling store(), so the person resumes editing, and for a stored item it is whatever store() reports.

Suppose an item opened from the file has changed text and the person presses No. Today the second question returns 2, save is false, both optionals are reset and the result is true. The new code asks the same "Save Changes?" question, gets 2, calls dropDraft and returns true. With Yes on a new message the answer is 1 and the result is false in both versions, with the draft kept. An answer of 0, which a prompter gives when no button was pressed, counts as not Yes in both versions, so the draft is given up.

The one thing to watch in the combined branch is store() after a failed append. It returns false before it reaches the two resets, so the draft and its position survive for another try. Because mayLeave() returns that result directly and does not go on to dropDraft, this holds for the leaving path too.

No caller needs to change, since the signatures are the same and the new names are local to the implementation. The tests that matter pin down results rather than structure. I would check the numbers of both replies for a message whose number and thread differ, and the waiting text after each of the three forward commands as well as its absence after a reply. For mayLeave() I would check the exact title and message of each question together with the result and unsaved() after Yes and No. A start with a null message for a reply and for a forward command completes the set, because that is where the early return in draftFrom takes over from the present if block.

@@ -93,30 +93,41 @@
 
 namespace {
 
-// One row per reply command: the kind of item, whom it is addressed to, whether the current
-// message's subject is kept, and the send option the draft begins with. A new command needs a row
-// in the table below.
+// Whom the item is addressed to.
+enum class To { Nobody, Sender, Recipient };
+
+// What the item keeps of the current message: Text means the subject and the body.
+enum class Keeps { Nothing, Subject, Text };
+
+// Which numbers the item carries. Message: the message's own number and thread. Thread: the thread
+// number as the message number, with the thread left at 0. For message 120 in thread 100 that is
+// 120 and 100, or 100 and 0.
+enum class Numbers { None, Message, Thread };
+
+// One row per reply command, with everything that sets it apart from the others; option is the
+// send option the draft begins with. A new command needs a row in the table below.
 struct Start {
   ReplyCommand command;
   const char* kind;
-  enum class To { Nobody, Sender, Recipient } to;
-  bool keepSubject;
+  To to;
+  Keeps keeps;
+  Numbers numbers;
   SendOption option;
 };
 
 constexpr Start kStarts[] = {
-    {ReplyCommand::ComposeNew, "Compose", Start::To::Nobody, false, SendOption::Standard},
-    {ReplyCommand::ComposeToSender, "Compose", Start::To::Sender, false, SendOption::Standard},
-    {ReplyCommand::ComposeToAddressee, "Compose", Start::To::Recipient, false, SendOption::Standard},
-    {ReplyCommand::ReplyToSender, "Reply", Start::To::Sender, true, SendOption::Standard},
-    {ReplyCommand::ReplyToAddressee, "Reply", Start::To::Recipient, true, SendOption::Standard},
-    {ReplyCommand::ForwardAsMail, "Compose", Start::To::Nobody, true, SendOption::Mail},
-    {ReplyCommand::ForwardStandard, "Compose", Start::To::Nobody, true, SendOption::Mail},
-    {ReplyCommand::ForwardReceipt, "Compose", Start::To::Nobody, true, SendOption::ReceiptRequested},
-    {ReplyCommand::SendAsciiFile, "ASCII", Start::To::Nobody, false, SendOption::Standard},
-    {ReplyCommand::SendAsciiStandard, "ASCII", Start::To::Nobody, false, SendOption::Mail},
-    {ReplyCommand::SendAsciiReceipt, "ASCII", Start::To::Nobody, false, SendOption::ReceiptRequested},
-    {ReplyCommand::SendBinary, "BINARY", Start::To::Nobody, false, SendOption::Mail},
+    {ReplyCommand::ComposeNew, "Compose", To::Nobody, Keeps::Nothing, Numbers::None, SendOption::Standard},
+    {ReplyCommand::ComposeToSender, "Compose", To::Sender, Keeps::Nothing, Numbers::None, SendOption::Standard},
+    {ReplyCommand::ComposeToAddressee, "Compose", To::Recipient, Keeps::Nothing, Numbers::None, SendOption::Standard},
+    {ReplyCommand::ReplyToSender, "Reply", To::Sender, Keeps::Subject, Numbers::Message, SendOption::Standard},
+    {ReplyCommand::ReplyToAddressee, "Reply", To::Recipient, Keeps::Subject, Numbers::Thread, SendOption::Standard},
+    {ReplyCommand::ForwardAsMail, "Compose", To::Nobody, Keeps::Text, Numbers::None, SendOption::Mail},
+    {ReplyCommand::ForwardStandard, "Compose", To::Nobody, Keeps::Text, Numbers::None, SendOption::Mail},
+    {ReplyCommand::ForwardReceipt, "Compose", To::Nobody, Keeps::Text, Numbers::None, SendOption::ReceiptRequested},
+    {ReplyCommand::SendAsciiFile, "ASCII", To::Nobody, Keeps::Nothing, Numbers::None, SendOption::Standard},
+    {ReplyCommand::SendAsciiStandard, "ASCII", To::Nobody, Keeps::Nothing, Numbers::None, SendOption::Mail},
+    {ReplyCommand::SendAsciiReceipt, "ASCII", To::Nobody, Keeps::Nothing, Numbers::None, SendOption::ReceiptRequested},
+    {ReplyCommand::SendBinary, "BINARY", To::Nobody, Keeps::Nothing, Numbers::None, SendOption::Mail},
 };
 
 const Start& startOf(ReplyCommand command) {
@@ -126,8 +137,33 @@
   return kStarts[0];
 }
 
-bool forwards(ReplyCommand c) {
-  return c == ReplyCommand::ForwardAsMail || c == ReplyCommand::ForwardStandard || c == ReplyCommand::ForwardReceipt;
+// The draft a command begins with. Without a current message it has just the row's kind and option
+// and the sender.
+OutgoingDraft draftFrom(const Start& s, const review::Message* current, const std::string& sender) {
+  OutgoingDraft d;
+  d.kind = s.kind;
+  d.sendOption = s.option;
+  d.sender = sender;
+  if (!current) return d;
+  d.section = current->section;
+  d.sectionName = current->sectionName;
+  if (s.keeps != Keeps::Nothing) d.subject = review::subjectProper(current->subject);
+  if (s.to == To::Sender) review::splitNameAndId(current->sender, d.recipientName, d.recipientId);
+  if (s.to == To::Recipient) review::splitNameAndId(current->recipient, d.recipientName, d.recipientId);
+  if (s.numbers == Numbers::Message) {
+    d.messageNumber = current->messageNumber;
+    d.threadNumber = current->threadNumber;
+  } else if (s.numbers == Numbers::Thread) {
+    d.messageNumber = current->threadNumber;
+  }
+  return d;
+}
+
+// Ends a draft, stored or given up. The position of the version it would replace goes with it,
+// since that position means nothing without the draft.
+void dropDraft(std::optional<OutgoingDraft>& draft, std::optional<uint32_t>& replacing) {
+  draft.reset();
+  replacing.reset();
 }
 
 SendOption optionOf(SendCommand command) {
@@ -156,27 +192,7 @@
   // The new draft is built in a local and moved into draft_ only once the file and the header are
   // accepted. Cancelling either dialog therefore keeps the previous draft, its stored position and
   // its waiting text.
-  OutgoingDraft d;
-  d.kind = s.kind;
-  d.sendOption = s.option;
-  d.sender = setup_.sender;
-  if (current) {
-    d.section = current->section;
-    d.sectionName = current->sectionName;
-    if (s.keepSubject) d.subject = review::subjectProper(current->subject);
-    // For To::Nobody this picks the recipient as well, but the next line then does not use it.
-    const std::string& who = s.to == Start::To::Sender ? current->sender : current->recipient;
-    if (s.to != Start::To::Nobody) review::splitNameAndId(who, d.recipientName, d.recipientId);
-    if (command == ReplyCommand::ReplyToSender) {
-      // A reply to the sender carries the message's own number and thread. A reply to the
-      // addressee carries the thread number as its message number and leaves the thread at 0: for
-      // message 120 in thread 100 that is 100 and 0.
-      d.messageNumber = current->messageNumber;
-      d.threadNumber = current->threadNumber;
-    } else if (command == ReplyCommand::ReplyToAddressee) {
-      d.messageNumber = current->threadNumber;
-    }
-  }
+  OutgoingDraft d = draftFrom(s, current, setup_.sender);
   if (d.sendsFile() && !chooseFileToSend(d)) return false;
   if (!editHeader(d)) return false;
   draft_ = std::move(d);
@@ -184,7 +200,7 @@
   // item opened earlier as deleted.
   replacing_.reset();
   areaText_.reset();
-  if (forwards(command) && current) areaText_ = current->body;
+  if (s.keeps == Keeps::Text && current) areaText_ = current->body;
   return true;
 }
 
@@ -271,8 +287,7 @@
   // its text.
   if (!draft_) return false;
   if (command == SendCommand::Cancel) {
-    draft_.reset();
-    replacing_.reset();
+    dropDraft(draft_, replacing_);
     return true;
   }
   if (command == SendCommand::ChangeDestination) {
@@ -307,8 +322,7 @@
   // The append added bytes at the end of the file, so the old item's position is still the right
   // one.
   if (replacing_) markItemDeleted(setup_.outboxPath, *replacing_);
-  draft_.reset();
-  replacing_.reset();
+  dropDraft(draft_, replacing_);
   return true;
 }
 
@@ -319,26 +333,19 @@
   const std::string to = "To: " + recipientOf(*draft_) + "\nRe: " + draft_->subject + "\n";
   // The two questions give Yes opposite results. For a new message Yes resumes editing and refuses
   // to leave; for a stored item Yes saves it and leaves if that worked.
-  if (!replacing_) {
-    bool resume = setup_.prompter->ask("Send Message?",
-                                       "Do you want to SEND the message you created?\n" + to +
-                                           "Press Yes to resume editing, No to abort the message",
-                                       shell::buttons::kYesNo, shell::PromptIcon::Question) == 1;
-    if (resume) return false;
-    draft_.reset();
-    return true;
-  }
-  bool save = setup_.prompter->ask("Save Changes?",
-                                   "Do you want to SAVE your changes to this message?\n" + to +
-                                       "Press Yes to SAVE, No to ABORT the Changes",
-                                   shell::buttons::kYesNo, shell::PromptIcon::Question) == 1;
+  const bool stored = replacing_.has_value();
+  const std::string question = stored ? "Do you want to SAVE your changes to this message?\n" + to +
+                                            "Press Yes to SAVE, No to ABORT the Changes"
+                                      : "Do you want to SEND the message you created?\n" + to +
+                                            "Press Yes to resume editing, No to abort the message";
+  const bool yes = setup_.prompter->ask(stored ? "Save Changes?" : "Send Message?", question,
+                                        shell::buttons::kYesNo, shell::PromptIcon::Question) == 1;
   // No send command was chosen here, so the draft's own option is used. A failed store returns
   // false, which keeps the person with the unsaved text.
-  if (save) return store(draft_->sendOption, replyText);
-  // Giving up the changes forgets the draft and the position but leaves the file alone, so the
+  if (yes) return stored && store(draft_->sendOption, replyText);
+  // Giving up the changes forgets the draft and the position but leaves the file alone, so a
   // stored version stays as it was.
-  draft_.reset();
-  replacing_.reset();
+  dropDraft(draft_, replacing_);
   return true;
 }
 
